When a get ends with a warning other than a format error, the message that came with it is left unusable: its data length is not updated and the API trace omits its contents. Callers should receive that message, still with the warning's reason code, and the trace should show it. A get refused for truncation keeps today's handling.

After each ZV_ZVGET, ZVGetQueue decides in the flag received whether a message has arrived. Today that is true for ZVCC_OK and for the single warning ZVRC_FORMAT_ERROR. With any other warning the block that calls SetDataLength is skipped, so the message object keeps whatever length it had before the call. The trace entry also takes its short form without the message, because it depends on the same flag. In this API a warning on a get normally means that the message was handed over with a remark, for example that it was cut to fit or could not be converted. Unless the get was only browsing, the message is then gone from the queue, and the caller cannot tell how many bytes of its buffer are valid.

The one warning that must stay out is ZVRC_TRUNCATED_MSG_FAILED, since it refuses the message and the loop relies on it to grow the buffer and ask again. I therefore define received as ZVCC_OK or any warning except that one. I prefer this to a list of accepted reasons, because a list would miss the next warning that also carries a message. The result must not change for callers, so only the format error is still turned into ZVCC_OK. Any other warning keeps its completion code, and the caller should still get its reason, as it does now.

Take a buffer of 4096 bytes and a get that ends with ZVCC_WARNING, a reason for an accepted truncation and a dataLength of 5000. Today received is false, and a message that held 120 bytes before still reports 120. With the new condition received is true and SetDataLength is given 5000, which it bounds to the buffer's 4096. The trace length shown is cut to 4096 in the same way. For a format error with 300 bytes, both versions set the length to 300 and cc to ZVCC_OK.

A warning that brings no message should leave dataLength at 0, so the message is then reported as empty instead of keeping an old length. It still has to be checked that the pipe link copies the message bytes for every warning and not just for the format error. Tests should pin down the returned reason and the data length for an accepted truncation, the result 0 for a format error, and the retry after ZVRC_TRUNCATED_MSG_FAILED when it comes as a warning.

@@ -213,9 +213,11 @@
             cc = ZVCC_FAILED;
             rc = ZVRC_CONNECTION_BROKEN;
         }
-        // A format-error warning still delivers the message, so it is kept and further down turned
-        // into ZVCC_OK; the caller sees 0 and not the warning.
-        bool received = cc == ZVCC_OK || (cc == ZVCC_WARNING && rc == ZVRC_FORMAT_ERROR);
+        // A warning still delivers the message, for instance cut to the buffer or not converted,
+        // so it is kept. The exception is a refused truncation: that message was not handed over,
+        // and the code below asks for it again with a larger buffer.
+        bool received =
+            cc == ZVCC_OK || (cc == ZVCC_WARNING && rc != ZVRC_TRUNCATED_MSG_FAILED);
         // Finding the queue empty is an ordinary result of a get, and tracing it would fill the
         // log of a caller that polls.
         if (!(cc == ZVCC_FAILED && rc == ZVRC_NO_MSG_AVAILABLE)) {
@@ -226,6 +228,7 @@
             // buffer of 4096, only 4096 may be read for the record.
             long shown =
                 dataLength < 0 ? 0 : (dataLength > bufferLength ? bufferLength : dataLength);
+            // A message that came with a warning is shown too, next to the warning's codes.
             if (received)
                 record("ZVGET", cc, rc,
                        {{"Queue Manager Name", m_name, nameLength()},
@@ -238,8 +241,11 @@
                         {"Queue Name", queue.m_queueName, textLength(queue.m_queueName)}});
         }
         if (received) {
+            // Bounded by the buffer, so a message that was cut counts only the bytes that are there.
             message.SetDataLength(dataLength);
-            cc = ZVCC_OK;
+            // A format error is turned into ZVCC_OK; the caller sees 0 and not the warning. Any
+            // other warning keeps its codes, so the caller gets the message and the reason.
+            if (rc == ZVRC_FORMAT_ERROR) cc = ZVCC_OK;
             break;
         }
         // Only truncation is worth another attempt; for other failures the codes go to the caller
